alternate reports a single median for each command's time and for the ratio, with nothing to show how much the pairs disagreed. A ratio of 1.020 looks the same whether the pairs cluster tightly around it or scatter widely on both sides of 1, so a reader cannot tell a real slowdown from noise. Please add a -q option, given before PAIRS, that also prints the lower and upper quartiles of both times and of the ratio, in the same column order as the medians. Without -q the printed result must stay exactly as it is, since scripts may parse it.

At the end of a run, the program holds the measured times of each command and one ratio per pair, computed as `b / a`. It then prints a single line of three medians. The median is a good choice for a noisy machine because a few slow outliers hardly move it. It also hides how far apart the pairs were, and the printed line gives no hint of that.

Two sets of ratios show the problem. With five pairs, the ratios 1.01, 1.02, 1.02, 1.02, 1.03 have a median of 1.020. The ratios 0.96, 0.98, 1.02, 1.05, 1.10 have the same median, so the ratio column reads 1.020 both times. The first set is good evidence that the second command is about two percent slower, while the second set could easily be noise. With quartiles, the first set gives 1.020 and 1.020, and the second gives 0.980 and 1.050, which lie on both sides of 1.

I prefer quartiles to a standard deviation or to a minimum and maximum. The tool already relies on the median to resist outliers, and one badly delayed run would dominate either of those alternatives. Quartiles belong to the same family as the median and can be read in the same units. I print them for both times as well as for the ratio, because wide time quartiles beside narrow ratio quartiles show that the load drifted but the pairing absorbed it.

The existing line has to stay as it is when the option is absent, and I keep it unchanged with `-q` too. The quartiles go on two further lines, lower first and then upper, each with the same three columns and the same `%.3f` format. Appending them to the first line would give it nine columns that are hard to tell apart. With separate lines, a script that reads only the first line gets the same three fields in either mode.

`median` calls `qsort` on the array it is given, so each array is in ascending order once its median has been taken. The existing `printf` takes all three medians, and its arguments are all evaluated before the call prints anything. If the quartiles are computed in later statements, they can therefore index the sorted arrays directly. Putting them in the same `printf` as the medians would be wrong, because C leaves the order of argument evaluation unspecified and a quartile could be read from an unsorted array. Since the new code depends on this side effect, I state it in a comment on `median`.

For the quartiles themselves I need a rule for positions that fall between two elements. I use linear interpolation at `at * (count - 1)`, which at 0.5 agrees with the present median apart from possible rounding. For the four ratios 0.9, 1.0, 1.1, 1.4 the lower position is 0.75, which gives 0.975, and the upper position is 2.25, which gives 1.175. I leave `median` computing its own result instead of routing it through the new helper, so that no printed digit can shift through different rounding. With a single pair the position is 0 and there is no next element to read, so the helper returns the last element and all three lines show the same values.

The option has to come before PAIRS because everything after PAIRS belongs to the commands, which may well have a `-q` of their own. Today a leading `-q` is taken as PAIRS, `atoi` turns it into 0, and the program prints its usage text and returns 2, so no working invocation changes meaning. I test only the first argument and, when it is `-q`, advance `argv` and reduce `argc` by one. The search for `--` and the check on `split` then see the same positions as before. Using `getopt` for one flag would bring in its own error messages and its own handling of `--` without any benefit here.

Bad input still ends at the usage message. `-q` alone leaves `argc` at 1, so `pairs` is 0, and a repeated `-q` lands in the PAIRS position and also becomes 0. The usage text has to mention the option, which is the one message that changes for people who do not pass it. The comment at the top of the source documents the output format, so it needs to describe the two extra lines as well.

A test should check that a run without `-q` prints one line of three numbers and that a run with it prints three such lines. In every column the first line should lie between the second and the third. With PAIRS set to 1 all three lines should be identical, and `-q` with nothing after it should return 2. The times vary from run to run, so a test should compare values within one output and not against fixed numbers. It is also worth remembering that a ratio quartile is taken over the pairs' own ratios, so it need not equal the quotient of the two time quartiles on its line.

@@ -5,8 +5,13 @@
  * load, so the ratio of a pair hardly moves with it. Each run's standard
  * output goes to /dev/null; every run must exit 0.
  *
- * Usage: alternate PAIRS COMMAND... -- COMMAND...
- * Prints: "<first ms> <second ms> <ratio>" */
+ * Usage: alternate [-q] PAIRS COMMAND... -- COMMAND...
+ * Prints: "<first ms> <second ms> <ratio>"
+ *
+ * With -q two more lines follow, in the same three columns: the lower
+ * quartiles, then the upper quartiles. They show how far the pairs disagree;
+ * when the ratio's quartiles lie on both sides of 1, the difference between
+ * the commands may be no more than noise. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -44,19 +49,38 @@
   return (x > y) - (x < y);
 }
 
+/* The value that lies the fraction `at` (0 to 1) of the way through `sorted`,
+ * which is in ascending order. Between two elements it is interpolated
+ * linearly. */
+static double quantile(const double* sorted, int count, double at) {
+  const double position = at * (count - 1);
+  const int below = (int)position;
+  if (below + 1 >= count) return sorted[count - 1];
+  const double part = position - below;
+  return sorted[below] + part * (sorted[below + 1] - sorted[below]);
+}
+
+/* The median of `values`, which are left sorted in ascending order. */
 static double median(double* values, int count) {
   qsort(values, (size_t)count, sizeof *values, by_value);
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
 int main(int argc, char** argv) {
+  /* Only the first argument can be the option: what follows PAIRS belongs to
+   * the commands. Once skipped, the rest is read as if it were not there. */
+  const int quartiles = argc > 1 && strcmp(argv[1], "-q") == 0;
+  if (quartiles) {
+    ++argv;
+    --argc;
+  }
   int split = 0;
   for (int i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "--") == 0) split = i;
   }
   const int pairs = argc > 1 ? atoi(argv[1]) : 0;
   if (pairs <= 0 || split <= 2 || split == argc - 1) {
-    fputs("usage: alternate PAIRS COMMAND... -- COMMAND...\n", stderr);
+    fputs("usage: alternate [-q] PAIRS COMMAND... -- COMMAND...\n", stderr);
     return 2;
   }
   argv[split] = NULL;
@@ -84,5 +108,14 @@
   }
   printf("%.3f %.3f %.3f\n", median(times[0], pairs), median(times[1], pairs),
          median(ratios, pairs));
+  if (quartiles) {
+    /* The calls of median() above have sorted all three arrays. */
+    const double fractions[2] = {0.25, 0.75};
+    for (int i = 0; i < 2; ++i) {
+      printf("%.3f %.3f %.3f\n", quantile(times[0], pairs, fractions[i]),
+             quantile(times[1], pairs, fractions[i]),
+             quantile(ratios, pairs, fractions[i]));
+    }
+  }
   return 0;
 }
